The protocol tests check that something comes back, but not what it holds. A parsed message is compared by its type and by being written out again, so a field that the writer leaves out and the parser fills with a default passes unnoticed. The longest move line only has to parse, and some reader tests discard the text they drain. I want messages that are read back to be checked by their field values, common lines pinned to their exact text, every end reason covered, and written messages followed through the line reader into the parser.

The round-trip loop writes a message, parses the line and then checks two things: that the variant index is the same, and that the parsed message is written out as the same line. The comment above it says the message types therefore need no comparison of their own. That claim is too strong. Beyond the variant index, the checks look at the parsed message only through FormatNetMessage, so any field that function does not show is invisible to the test.

A concrete case is TNetPropose{9, 30, TNetProposalKind::Reset, 0, 4, HoundSide}. Suppose the writer stopped sending Basis and the parser left it at its default of 0. The first line would carry no 30, the parsed message would hold 0, and the second line would again carry no 30. The index matches and the lines match, so the present test passes. With a comparison of fields, Basis is 0 where 30 is wanted, and the test fails with both values printed.

The same happens with sides. If the writer used one word for both sides, TNetWelcome{Token, HoundSide} would come back as a welcome for the fox, and writing it again would give the identical line. Comparing Side directly settles this, because the expected value comes from the sample and not from the writer.

The natural tool would be operator== on the message types, since std::variant compares its alternatives through it. The types in the protocol header declare none, and I don't want to change the header for a test's sake. Defining the operators in the test's unnamed namespace wouldn't help either: the comparison inside std::variant finds them by argument-dependent lookup, which searches tarnvale itself but ignores its unnamed namespace.

So I use an overload set, ExpectSameFields, with one overload for each message type and one for TMoveLine. Each overload holds one EXPECT_EQ per field, except that moves go through the overload for TMoveLine, and this also gives better failure output than a single boolean: a failure names the field and shows both values. TSquare already has its operator==, so the two ends of a move compare directly.

ExpectSameMessage ties the overloads together. It first asserts that the indices are equal, because std::get on the wrong alternative would throw, and then visits the wanted message and fetches the same type from the one received. The old index check thus survives inside the helper, and the check that the message is written out again as the same line stays in the loop.

Comparing all fields has one consequence for the samples. A proposal to go to a move probably does not carry FoxColumn or FirstMover on its line, so those come back as defaults. The existing samples already leave such fields at their defaults, and I state that requirement in the comment so that a later sample does not trip over it. I also add TNetWrong{1} and a game header with Played and Total both at NetMaxGameMoves, because the largest whole game is a boundary worth reading back.

Field comparison still leaves one hole. If the writer and the parser swapped Played and Total in the same way, the fields would survive the round trip, yet a peer running another build would read them wrongly. Only text that comes from neither function can catch that. I therefore add a table that pairs lines put down by hand with the messages they stand for, and check it in both directions. For "game 12 6 fox 3 5" the parser has to give Played 3 and Total 5, and the writer has to produce exactly that text with an LF. A shared swap fails on both counts.

I keep that table to forms whose wording I am sure of. The words for the hounds and for a withdrawn proposal, and the field order of a load proposal, still have to be checked against the protocol description before I would pin their text. Their messages are in the samples, so their fields are compared after the round trip in any case.

The longest-line test has a similar weakness. It builds a TNetLine with NetMovesPerLine moves, which is 64, and then asks only that the parser returns some message. A parser that kept the first ten moves would pass. Comparing with the original line checks the first number, the count of moves and each square. The overload for TNetLine asserts equal sizes before it indexes, so a short result fails cleanly and doesn't read past the end.

The end reasons deserve their own loop. TNetReason has a word for each value before Other, and Other stands last, so counting up to it covers the named reasons without a second list that could fall behind the enumeration. Each has to be sent as "bye " followed by NetReasonWord and has to come back as the same reason. If two reasons shared a word, at least one of them would come back as the wrong value. Other is checked separately, since the header says that it has no word of its own and is sent as "other".

On the reader's side, nothing carries the writer's output through TNetLineReader and on into the parser, though that is the path a connection uses. I put the samples behind a function, SampleMessages, so that a new test can join all their lines into one stream. It feeds the stream in pieces of 1, 7 and NetMaxLineBytes bytes and drains after each piece. One byte at a time breaks every line everywhere, 7 falls at shifting places, and the largest size is likely to complete several lines in one Feed. The number of lines must match the number of messages before they are compared pair by pair, and nothing may remain buffered.

Two existing reader checks also look only at counts. The line that exactly fills the bound is checked by Drain(fits).size() being 1, so a reader that cut the text short would pass; I compare it with the full run of NetMaxLineBytes - 1 characters instead. That comparison still implies exactly one line.

In the test that drains repeatedly, the result of Drain is thrown away. After feeding "beat\nbe" and then a run of LFs, the first two lines have to be "beat" and "be", and I check that in each of the 1000 rounds, so text left over from an earlier round would show. I don't pin how many empty lines follow, because that test is about what the reader holds. None of this alters the program: it should pass as things stand, and the value lies in the failures it would now report.

@@ -4,13 +4,18 @@
  * formatted message carries its ending LF, but the parser takes the line without it, so the tests
  * cut off one byte between the two. With the reader, Feed takes bytes and reports a breach by
  * returning false, and Next then hands out the finished lines one by one. Lines finished before a
- * breach can still be taken.
+ * breach can still be taken. A message that is read back is compared field by field with the one
+ * expected, since a field lost by writer and parser alike would not show in the line.
  */
 #include "net_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tarnvale {
 namespace {
@@ -21,10 +26,78 @@
 // in the breach table below.
 const std::string Token = "0123456789abcdef0123456789abcdef";
 
-// Messages are compared by variant index and by formatting the parsed one again, so the message
-// types need no comparison of their own.
-TEST(NetMessage, EveryMessageReadsBackAsItWasWritten) {
-  const TNetMessage messages[] = {
+// One overload for each message type, comparing every field. A field that a message does not carry
+// on its line comes back with its default, so the messages compared leave such a field at it.
+void ExpectSameFields(const TNetHello& got, const TNetHello& want) {
+  EXPECT_EQ(got.Version, want.Version);
+}
+void ExpectSameFields(const TNetJoin& got, const TNetJoin& want) {
+  EXPECT_EQ(got.Code, want.Code);
+}
+void ExpectSameFields(const TNetRejoin& got, const TNetRejoin& want) {
+  EXPECT_EQ(got.Token, want.Token);
+}
+void ExpectSameFields(const TNetWelcome& got, const TNetWelcome& want) {
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Side, want.Side);
+}
+void ExpectSameFields(const TNetWrong& got, const TNetWrong& want) {
+  EXPECT_EQ(got.Left, want.Left);
+}
+void ExpectSameFields(const TNetGameHeader& got, const TNetGameHeader& want) {
+  EXPECT_EQ(got.Change, want.Change);
+  EXPECT_EQ(got.FoxColumn, want.FoxColumn);
+  EXPECT_EQ(got.FirstMover, want.FirstMover);
+  EXPECT_EQ(got.Played, want.Played);
+  EXPECT_EQ(got.Total, want.Total);
+}
+void ExpectSameFields(const TMoveLine& got, const TMoveLine& want) {
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+}
+void ExpectSameFields(const TNetLine& got, const TNetLine& want) {
+  EXPECT_EQ(got.First, want.First);
+  ASSERT_EQ(got.Moves.size(), want.Moves.size());
+  for (std::size_t i = 0; i < want.Moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(got.Moves[i], want.Moves[i]);
+  }
+}
+void ExpectSameFields(const TNetMove& got, const TNetMove& want) {
+  EXPECT_EQ(got.Number, want.Number);
+  ExpectSameFields(got.Move, want.Move);
+}
+void ExpectSameFields(const TNetBeat&, const TNetBeat&) {}
+void ExpectSameFields(const TNetPropose& got, const TNetPropose& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Basis, want.Basis);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.FoxColumn, want.FoxColumn);
+  EXPECT_EQ(got.FirstMover, want.FirstMover);
+}
+void ExpectSameFields(const TNetAnswer& got, const TNetAnswer& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Id, want.Id);
+}
+void ExpectSameFields(const TNetBye& got, const TNetBye& want) {
+  EXPECT_EQ(got.Reason, want.Reason);
+}
+
+void ExpectSameMessage(const TNetMessage& got, const TNetMessage& want) {
+  // std::get below needs both to hold the same type.
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&got](const auto& wanted) {
+        using TWanted = std::decay_t<decltype(wanted)>;
+        ExpectSameFields(std::get<TWanted>(got), wanted);
+      },
+      want);
+}
+
+// At least one message of every type, for the parser alone and for the reader in front of it.
+std::vector<TNetMessage> SampleMessages() {
+  return {
       TNetHello{1},
       TNetHello{7},
       TNetJoin{"004711"},
@@ -46,8 +119,13 @@
       TNetAnswer{TNetAnswerKind::Withdraw, 3},
       TNetBye{TNetReason::Quit},
       TNetBye{TNetReason::GamesDiffer},
-  };
-  for (const TNetMessage& message : messages) {
+      TNetWrong{1},
+      TNetGameHeader{3, 2, HoundSide, NetMaxGameMoves, NetMaxGameMoves},
+  };
+}
+
+TEST(NetMessage, EveryMessageReadsBackAsItWasWritten) {
+  for (const TNetMessage& message : SampleMessages()) {
     const std::string line = FormatNetMessage(message);
     SCOPED_TRACE(line);
     ASSERT_EQ(line.back(), '\n');
@@ -56,8 +134,39 @@
     ASSERT_EQ(line.find('\n'), line.size() - 1);
     const TNetParsed parsed = ParseNetMessage(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(parsed.Message);
-    EXPECT_EQ(parsed.Message->index(), message.index());
+    ExpectSameMessage(*parsed.Message, message);
     EXPECT_EQ(FormatNetMessage(*parsed.Message), line);
+  }
+}
+
+TEST(NetMessage, LinesPutDownByHandHoldTheirFieldsInOrder) {
+  struct TCase {
+    std::string Line;
+    TNetMessage Message;
+  };
+  // The text here comes from neither function under test. Two fields swapped by the writer and the
+  // parser alike would survive a round trip, but not this table.
+  const TCase cases[] = {
+      {"tarnvale 1", TNetHello{1}},
+      {"join 004711", TNetJoin{"004711"}},
+      {"rejoin " + Token, TNetRejoin{Token}},
+      {"wrong 2", TNetWrong{2}},
+      {"game 12 6 fox 3 5", TNetGameHeader{12, 6, FoxSide, 3, 5}},
+      {"line 65 b1-a2 a8-b7", TNetLine{65, {{{1, 0}, {0, 1}}, {{0, 7}, {1, 6}}}}},
+      {"move 1 b1-a2", TNetMove{1, {{1, 0}, {0, 1}}}},
+      {"beat", TNetBeat{}},
+      {"propose 1 0 goto 4", TNetPropose{1, 0, TNetProposalKind::GoTo, 4}},
+      {"propose 9 30 reset 4 fox", TNetPropose{9, 30, TNetProposalKind::Reset, 0, 4, FoxSide}},
+      {"accept 1", TNetAnswer{TNetAnswerKind::Accept, 1}},
+      {"decline 2", TNetAnswer{TNetAnswerKind::Decline, 2}},
+      {"bye quit", TNetBye{TNetReason::Quit}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(FormatNetMessage(c.Message), c.Line + "\n");
+    const TNetParsed parsed = ParseNetMessage(c.Line);
+    ASSERT_TRUE(parsed.Message);
+    ExpectSameMessage(*parsed.Message, c.Message);
   }
 }
 
@@ -70,7 +179,10 @@
   line.Moves.assign(NetMovesPerLine, {{7, 7}, {6, 6}});
   const std::string text = FormatNetMessage(line);
   EXPECT_LE(text.size(), NetMaxLineBytes);
-  EXPECT_TRUE(ParseNetMessage(text.substr(0, text.size() - 1)).Message);
+  const TNetParsed parsed = ParseNetMessage(std::string_view(text).substr(0, text.size() - 1));
+  ASSERT_TRUE(parsed.Message);
+  // Every move has to come back, not just enough of them to make a message.
+  ExpectSameMessage(*parsed.Message, line);
 }
 
 TEST(NetMessage, LinesOutOfTheirFormAreBreaches) {
@@ -157,6 +269,20 @@
   EXPECT_EQ(std::get<TNetBye>(*parsed.Message).Reason, TNetReason::Other);
 }
 
+TEST(NetMessage, EveryReasonIsSentAsItsWordAndReadBack) {
+  // Other stands last in the enumeration, so the loop takes each reason that has a word.
+  for (int i = 0; i < static_cast<int>(TNetReason::Other); ++i) {
+    const TNetBye bye{static_cast<TNetReason>(i)};
+    const std::string line = FormatNetMessage(bye);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line, "bye " + std::string(NetReasonWord(bye.Reason)) + "\n");
+    const TNetParsed parsed = ParseNetMessage(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(parsed.Message);
+    ExpectSameMessage(*parsed.Message, bye);
+  }
+  EXPECT_EQ(FormatNetMessage(TNetBye{TNetReason::Other}), "bye other\n");
+}
+
 TEST(IsUtf8, TakesWellFormedTextOnly) {
   struct TCase {
     std::string Bytes;
@@ -209,11 +335,35 @@
   }
 }
 
+TEST(NetLineReader, HandsTheParserWhatTheWriterSent) {
+  const std::vector<TNetMessage> messages = SampleMessages();
+  std::string stream;
+  for (const TNetMessage& message : messages) stream += FormatNetMessage(message);
+  // Single bytes, pieces that end at shifting places in the lines, and pieces of a full line's size.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, NetMaxLineBytes}) {
+    SCOPED_TRACE(piece);
+    TNetLineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, piece)));
+      for (const std::string& line : Drain(reader)) lines.push_back(line);
+    }
+    EXPECT_EQ(reader.Buffered(), 0u);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const TNetParsed parsed = ParseNetMessage(lines[i]);
+      ASSERT_TRUE(parsed.Message);
+      ExpectSameMessage(*parsed.Message, messages[i]);
+    }
+  }
+}
+
 TEST(NetLineReader, RefusesALineLongerThanTheBound) {
   TNetLineReader fits;
   // The bound counts the LF: NetMaxLineBytes - 1 characters and the LF fill it exactly.
   EXPECT_TRUE(fits.Feed(std::string(NetMaxLineBytes - 1, 'x') + "\n"));
-  EXPECT_EQ(Drain(fits).size(), 1u);
+  EXPECT_EQ(Drain(fits), std::vector<std::string>{std::string(NetMaxLineBytes - 1, 'x')});
 
   // Without its LF, byte by byte, the line breaks the bound as soon as it
   // cannot end in time, and nothing is taken after.
@@ -252,7 +402,11 @@
     // Each round feeds seven bytes more than NetMaxLineBytes, yet the count may not pass the
     // bound. Any bytes left behind by a drain would show in the check for zero below.
     EXPECT_LE(reader.Buffered(), NetMaxLineBytes);
-    Drain(reader);
+    const std::vector<std::string> lines = Drain(reader);
+    // The two lines with text come first, whole and free of anything from the round before.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "beat");
+    EXPECT_EQ(lines[1], "be");
     EXPECT_EQ(reader.Buffered(), 0u);
   }
 }
